When a pipeline test fails, its text often does not say which run failed. A bad worker number reported from a worker's thread names no case at all, and one case name only makes sense next to the row above it. When the taken items differ late in a list of 40, the printed lists look the same. The test on held items and early stopping counts the items taken but does not check their values. Failure text should describe the run and say where the items first differ, and that test should check the items themselves. Existing checks stay.

These tests repeat the same few checks over many runs, so a failure is only useful if its text says which run it came from. The case table runs each row with 0, 1, 3 and 8 workers, and the second test makes two more runs of its own. The checks themselves are sound, but the text around them is thin in several places, and each of those places costs time when a timing-dependent failure appears once and does not come back.

The clearest gap is in `parts.work`. It checks that `worker` is at least 0 and below `std::max(workers, 1)`, and with one or more workers `RunOrderedPipeline` calls it on threads of its own. The table test does set a `SCOPED_TRACE` with the case name, but GoogleTest keeps the trace stack per thread, so a trace set on the test's thread is not attached to a failure raised on a worker's thread. Today a worker number of 3 in a run with 3 workers reports only that 3 is not below 3, with no case name and no item.

I could set a `SCOPED_TRACE` inside `parts.work` instead, but that would build its text for each item, including the many that pass. Text streamed into `EXPECT_GE` and `EXPECT_LT` is evaluated only when the check fails, so it costs nothing in a good run and does not disturb the timing that these tests depend on. The item's number also belongs in that text. At that point `*item` has not been squared yet, so it is still the position in the run.

The text needs a description of the run, and `Plan` is the natural source. Its fields are mostly -1 for "does not happen", so printing the raw numbers would be as hard to read as the rows are. `Describe` therefore gives the item count, the worker count and `most_held`, and then adds only the parts of the plan that are set. Testing for `>= 0` is right because item numbers and item counts start at 0, so a message on item 0 still has to be named.

The trace in the table test is also weak. One row is named "... before a later item's message", which continues the row above it. In the source that reads well, but in a failure it stands alone: with 3 workers the trace is "... before a later item's message, 3 workers". The row needs a name that is complete by itself, and the trace should carry the plan as well.

With the new lines the same failure reads "a taker with all it needs wins over a later item's message: 40 items, 3 workers, most_held 8, the worker's message on item 20, a taker that needs 12 items". That is enough to repeat the run without going back to the table. The 8 is the value 2 * 3 + 2 that the loop already passes, so I give it a name and use it for both the trace and the call.

The next problem is the comparison of `outcome.taken` with `SquaresBelow(c.taken)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the run over all 40 items delivered items 35 and 36 in the wrong order. The check would fail as it should, but both printed lists would show the squares from 0 to 961 and look identical. For tests whose main subject is order, that is the worst detail to lose.

`FirstDifference` closes that gap by naming the first position where the two lists disagree. For the swapped items it gives "at position 35 stands 1296, not 1225". If one list is simply shorter, no position differs, so it says how many items agree and gives both lengths. It uses `std::min`, so I include `<algorithm>`, which also covers the `std::max` already used in the worker check. Comparing element by element in the test would also give positions, but one early mistake could then produce dozens of failures.

The second test has no trace, and it checks only `taken.size()`, once against 200 and once against 6. Its run with 4 workers and `most_held` 3 is the tightest one here, because there are fewer places than workers, yet items delivered out of order would pass there. I keep the size checks and add the comparison with the squares, with the same text on a difference.

The added comparisons follow from what the pipeline promises. The calling thread takes items in the order they were handed out, and each has been squared by then, so the first run must give the squares below 200. In the second run the taker's message comes on item 5 after that item has been stored, so `taken` holds 0, 1, 4, 9, 16 and 25. That is exactly `SquaresBelow(6)` and agrees with the existing size of 6.

In that test each run gets its own block. A `SCOPED_TRACE` lasts until the end of its scope, so without the blocks a failure in the stopped run would also carry the description of the 200-item run, which is misleading. The bounds of 5 on `most_held_seen` and 20 on `produced` stay as they are, and they now fail with the run's settings beside them.

With 0 workers the work runs on the calling thread, so a failed worker check there shows the description twice, once from the trace and once from its own text. I accept that, because telling the two situations apart would add a branch for no real gain. The plans and the expected messages stay unchanged. Since the new strings matter only on failure, I do not add tests for their wording; what should be pinned down is the order and the values of the items, and the stronger second test does that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -19,6 +20,21 @@
   bool deaf = false;            // the producer goes on giving when told to stop
   int done_after = -1;          // the taker has all it needs after this many items
 };
+
+// The run in words, for the text of a failed check; of the plan only what is
+// set.
+std::string Describe(const Plan& run, int workers, size_t most_held) {
+  std::string text = std::to_string(run.items) + " items, " + std::to_string(workers) +
+                     " workers, most_held " + std::to_string(most_held);
+  if (run.fail_work_at >= 0) text += ", the worker's message on item " + std::to_string(run.fail_work_at);
+  if (run.fail_take_at >= 0) text += ", the taker's message on item " + std::to_string(run.fail_take_at);
+  if (run.fail_produce_after >= 0) {
+    text += ", the producer's message after " + std::to_string(run.fail_produce_after) + " items";
+  }
+  if (run.deaf) text += ", a producer that goes on giving";
+  if (run.done_after >= 0) text += ", a taker that needs " + std::to_string(run.done_after) + " items";
+  return text;
+}
 
 struct Outcome {
   std::string message;
@@ -44,8 +60,11 @@
     return run.fail_produce_after == run.items ? "produce failed" : "";
   };
   parts.work = [&](std::unique_ptr<int>& item, int worker) -> std::string {
-    EXPECT_GE(worker, 0);
-    EXPECT_LT(worker, std::max(workers, 1));
+    // A SCOPED_TRACE holds only for its own thread, so on a worker's thread
+    // the checks name the run themselves.
+    EXPECT_GE(worker, 0) << "item " << *item << " in a run of " << Describe(run, workers, most_held);
+    EXPECT_LT(worker, std::max(workers, 1))
+        << "item " << *item << " in a run of " << Describe(run, workers, most_held);
     if (*item % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
     if (*item == run.fail_work_at) return "work failed at " + std::to_string(*item);
     *item = *item * *item;
@@ -69,6 +88,20 @@
   return squares;
 }
 
+// Where the taken items first differ from the expected ones, for the text of
+// a failed check: a long list is printed only in part.
+std::string FirstDifference(const std::vector<int>& taken, const std::vector<int>& expected) {
+  const size_t both = std::min(taken.size(), expected.size());
+  for (size_t n = 0; n < both; ++n) {
+    if (taken[n] != expected[n]) {
+      return "at position " + std::to_string(n) + " stands " + std::to_string(taken[n]) + ", not " +
+             std::to_string(expected[n]);
+    }
+  }
+  return "the first " + std::to_string(both) + " items agree; taken " + std::to_string(taken.size()) +
+         ", expected " + std::to_string(expected.size());
+}
+
 TEST(RunOrderedPipeline, GivesTheItemsInOrderAndTheFirstMessageInTheirOrder) {
   struct Case {
     const char* name;
@@ -85,14 +118,16 @@
       {"no items", {0, -1, -1, -1}, "", 0},
       {"a producer that goes on giving changes nothing", {40, 12, -1, -1, true}, "work failed at 12", 12},
       {"a taker with all it needs ends the run without a message", {40, -1, -1, -1, false, 12}, "", 12},
-      {"... before a later item's message", {40, 20, -1, -1, false, 12}, "", 12},
+      {"a taker with all it needs wins over a later item's message", {40, 20, -1, -1, false, 12}, "", 12},
   };
   for (const Case& c : cases) {
     for (int workers : {0, 1, 3, 8}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(workers) + " workers");
-      const Outcome outcome = RunWith(c.plan, workers, 2 * static_cast<size_t>(workers) + 2);
+      const size_t most_held = 2 * static_cast<size_t>(workers) + 2;
+      SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.plan, workers, most_held));
+      const Outcome outcome = RunWith(c.plan, workers, most_held);
+      const std::vector<int> squares = SquaresBelow(c.taken);
       EXPECT_EQ(outcome.message, c.message);
-      EXPECT_EQ(outcome.taken, SquaresBelow(c.taken));
+      EXPECT_EQ(outcome.taken, squares) << FirstDifference(outcome.taken, squares);
     }
   }
 }
@@ -100,16 +135,28 @@
 TEST(RunOrderedPipeline, HoldsNoMoreThanAskedAndStopsTheProducerEarly) {
   // Items handed out and not yet taken: most_held at most, plus the one the
   // producer is giving and the one being taken.
-  const Outcome all = RunWith(Plan{200, -1, -1, -1}, 4, 3);
-  EXPECT_EQ(all.message, "");
-  EXPECT_EQ(all.taken.size(), 200u);
-  EXPECT_LE(all.most_held_seen, 5);
+  {
+    const Plan plan{200, -1, -1, -1};
+    SCOPED_TRACE(Describe(plan, 4, 3));
+    const Outcome all = RunWith(plan, 4, 3);
+    const std::vector<int> squares = SquaresBelow(200);
+    EXPECT_EQ(all.message, "");
+    EXPECT_EQ(all.taken.size(), 200u);
+    EXPECT_EQ(all.taken, squares) << FirstDifference(all.taken, squares);
+    EXPECT_LE(all.most_held_seen, 5);
+  }
 
   // A stop at item 5 of 100000 ends the producer long before its end.
-  const Outcome stopped = RunWith(Plan{100000, -1, 5, -1}, 3, 4);
-  EXPECT_EQ(stopped.message, "take failed");
-  EXPECT_EQ(stopped.taken.size(), 6u);
-  EXPECT_LT(stopped.produced, 20);
+  {
+    const Plan plan{100000, -1, 5, -1};
+    SCOPED_TRACE(Describe(plan, 3, 4));
+    const Outcome stopped = RunWith(plan, 3, 4);
+    const std::vector<int> squares = SquaresBelow(6);
+    EXPECT_EQ(stopped.message, "take failed");
+    EXPECT_EQ(stopped.taken.size(), 6u);
+    EXPECT_EQ(stopped.taken, squares) << FirstDifference(stopped.taken, squares);
+    EXPECT_LT(stopped.produced, 20);
+  }
 }
 
 }  // namespace
